The kernels that mix towards a blurred row and darken by a per-pixel weight only half guard that weight. lerpByWeights, aberrate and aberrateMix cap the blur weight at 256 but let it go negative. darken, aberrate and aberrateMix stop the darkening at 0 but let it pass 256. Outside 0..256 the channel products overflow their 16-bit lanes, so a white pixel can come out almost black, and the vector and scalar parts of aberrateMix can disagree. Each of these weights should be held to 0..256, with results for weights already in range unchanged.

These kernels get a weight for each pixel as a column share plus a row share, for example wx[x] + wy or vx[x] + vy. The arithmetic after that packs two channels into one 32-bit word, 16 bits each. A channel of 255 times 256 is 65280, which still fits in 16 bits. That only holds while every weight is between 0 and 256, so the range is a condition of the arithmetic and not a matter of taste.

The present code enforces half of that range for each weight. In lerpByWeights the sum is compared with 256 and then cast to uint32_t, so a negative sum becomes a huge unsigned number. In darken the sum is raised to 0 but has no ceiling. aberrate and aberrateMix carry both omissions at once: w0 has only the upper bound and f0 has only the lower one.

A concrete case for lerpByWeights is an out pixel of 0xFFFFFFFF, a b pixel of 0xFF000000 and a sum of -16. The weight of out inside lerp becomes 256 + 16 = 272, and 255 * 272 is 69360, which no longer fits in 16 bits. Each colour channel wraps to 14 and the pixel becomes 0xFF0E0E0E. With the sum held at 0, lerp keeps all of out and the pixel stays 0xFFFFFFFF, which is what a weight below "none of b" ought to mean.

The same number appears at the other end. In darken, a white pixel with fx[x] + fy equal to 272 also gives 255 * 272 per channel and also ends as 0xFF0E0E0E, although the weight asks for slightly more than full brightness. Held to 256, it stays 0xFFFFFFFF.

aberrateMix has a further problem, because its vector loop and its tail loop go wrong differently. Take white fringes, black blurred rows, a blur sum of -16 and a darkening of 256. Then wu is 0x00FFFFF0 and wp is 0xFF000110. The scalar loop multiplies whole 32-bit words and gives 0xFF0F0E0E. The vector loop first copies the weights into 16-bit lanes with both(), where the stray high bits get mixed into the upper lane, and it gives 0xFF100E0E. The colour therefore depends on whether a pixel falls in a group of eight or in the remainder. With the blur weight held at 0, wu is 0 and wp is 256, and both loops give 0xFFFFFFFF.

I want one definition of the range, so I add a small scalar helper, clampWeight, and a vector counterpart, clampWeights, in an unnamed namespace at the top of the file. The alternative is to extend each ternary where it stands. That would repeat the same two bounds in five scalar spots and again in vector form, and repeated half-bounds are how the present gaps arise. The vector helper uses VELMOR_VECTOR_INLINE like the other vector helpers, so no vector crosses a call between differently targeted builds, and it sits behind VELMOR_PIXEL_VECTORS because its types exist only there.

Another option is to let the products saturate and keep weights above 256 as a brightening. I reject it: the comment in aberrate already says the two weights add up to the darkening, at most 256, and saturating would need wider lanes. A caller would notice one consequence: a dark channel of 100 with a weight of 272 gives 106 today and will give 100. That is the right reading for a darkening, but it is a deliberate change outside the valid range.

For sums within 0..256 the clamps return their argument, and everything computed from w and f stays as it is, so these results do not move. Once both weights are clamped, wu = (w * f) >> 8 can never exceed f, so wp = f - wu cannot underflow. The branch of aberrate without a blurred row needs only the darkening clamp, since it never reads bx.

The standard effects pass blur and vignette tables to aberrate and aberrateMix. Those sums are probably in range for ordinary settings, but how the tables are built still has to be checked, and the kernels should not depend on it. The comments above lerpByWeights and darken describe the one-sided bounds, so they need to state the full range. The signatures do not change, and the cost is one extra comparison per weight.

A test should feed sums of -16, -1, 0, 256, 257 and 272 and check that each result below 0 equals the result at 0, and each result above 256 equals the result at 256. For aberrateMix the span should be longer than eight pixels and not a multiple of eight, with the same values in the vector part and the tail, so that the two loops are compared as well. A few weights inside the range should be pinned to their present results.

@@ -5,6 +5,23 @@
 #define VELMOR_PIXEL_KERNEL VELMOR_KERNEL_CLONES
 
 namespace eng::pixels {
+
+namespace {
+// A weight made of a column's share and a row's, held to 0..256. Past either
+// end the products of a channel and its weight no longer fit their lanes of
+// 16 bits: they would wrap, and carry into the next channel.
+inline uint32_t clampWeight(int w) { return uint32_t(w < 0 ? 0 : w < 256 ? w : 256); }
+
+#if VELMOR_PIXEL_VECTORS
+// The same for eight pixels, so that the vectors and the plain loop after
+// them agree on every sum.
+VELMOR_VECTOR_INLINE U32x8 clampWeights(I32x8 w) {
+    w &= ~(w < 0);
+    w = (w & (w < 256)) | (256 & ~(w < 256));
+    return (U32x8)w;
+}
+#endif
+}  // namespace
 
 // out = a and b mixed by w (0..256), n pixels.
 VELMOR_PIXEL_KERNEL void lerpRows(const uint32_t* VELMOR_RESTRICT a, const uint32_t* VELMOR_RESTRICT b, uint32_t w,
@@ -103,20 +120,20 @@
         out[x] = 0xFF000000u | (r[x] & 0x00FF0000u) | (g[x] & 0x0000FF00u) | (b[x] & 0x000000FFu);
 }
 
-// out mixed towards b by min(wx[x] + wy, 256).
+// out mixed towards b by wx[x] + wy, held to 0..256 (0 keeps out, 256 is
+// all of b).
 VELMOR_PIXEL_KERNEL void lerpByWeights(uint32_t* VELMOR_RESTRICT out, const uint32_t* VELMOR_RESTRICT b,
                           const int* VELMOR_RESTRICT wx, int wy, int first, int end) {
     for (int x = first; x < end; ++x) {
-        const int w = wx[x] + wy;
-        out[x] = lerp(out[x], b[x], uint32_t(w < 256 ? w : 256));
-    }
-}
-
-// Every channel times max(fx[x] + fy, 0) / 256 (at most 256), opaque.
+        out[x] = lerp(out[x], b[x], clampWeight(wx[x] + wy));
+    }
+}
+
+// Every channel times f / 256, opaque, where f is fx[x] + fy held to 0..256
+// (256 keeps the channel: it never brightens).
 VELMOR_PIXEL_KERNEL void darken(uint32_t* VELMOR_RESTRICT out, const int* VELMOR_RESTRICT fx, int fy, int first, int end) {
     for (int x = first; x < end; ++x) {
-        const int f0 = fx[x] + fy;
-        const uint32_t f = uint32_t(f0 > 0 ? f0 : 0), p = out[x];
+        const uint32_t f = clampWeight(fx[x] + fy), p = out[x];
         const uint32_t rb = (((p & kLanes) * f) >> 8) & kLanes;
         const uint32_t g = (((p >> 8) & 0xFF) * f) & 0xFF00;
         out[x] = 0xFF000000u | rb | g;
@@ -146,8 +163,7 @@
                                   uint32_t* VELMOR_RESTRICT out, int first, int end) {
     if (!u) {
         for (int x = first; x < end; ++x) {
-            const int f0 = vx[x] + vy;
-            const uint32_t f = uint32_t(f0 > 0 ? f0 : 0);
+            const uint32_t f = clampWeight(vx[x] + vy);
             const uint32_t p = (r[x] & 0x00FF0000u) | (g[x] & 0x0000FF00u) | (b[x] & 0x000000FFu);
             const uint32_t rb = (((p & kLanes) * f) >> 8) & kLanes;
             const uint32_t gg = (((p >> 8) & 0xFF) * f) & 0xFF00;
@@ -157,9 +173,9 @@
     }
     for (int x = first; x < end; ++x) {
         // The mix and the darkening in one: the two weights share the
-        // darkening, and add up to it (at most 256).
-        const int w0 = bx[x] + by, f0 = vx[x] + vy;
-        const uint32_t w = uint32_t(w0 < 256 ? w0 : 256), f = uint32_t(f0 > 0 ? f0 : 0);
+        // darkening, and add up to it. Both are held to 0..256, so wu is at
+        // most f and wp never goes below 0.
+        const uint32_t w = clampWeight(bx[x] + by), f = clampWeight(vx[x] + vy);
         const uint32_t wu = (w * f) >> 8, wp = f - wu;
         const uint32_t p = (r[x] & 0x00FF0000u) | (g[x] & 0x0000FF00u) | (b[x] & 0x000000FFu), q = u[x];
         const uint32_t rb = (((p & kLanes) * wp + (q & kLanes) * wu) >> 8) & kLanes;
@@ -250,10 +266,8 @@
 #if VELMOR_PIXEL_VECTORS
     const U16x16 fyv = U16x16{} + uint16_t(fy), ify = U16x16{} + uint16_t(256 - fy);
     for (; x + 8 <= end; x += 8) {
-        I32x8 w0 = load<I32x8>(bx + x) + by, f0 = load<I32x8>(vx + x) + vy;
-        w0 = (w0 & (w0 < 256)) | (256 & ~(w0 < 256));
-        f0 = f0 & ~(f0 < 0);
-        const U32x8 w = (U32x8)w0, f = (U32x8)f0;
+        const U32x8 w = clampWeights(load<I32x8>(bx + x) + by);
+        const U32x8 f = clampWeights(load<I32x8>(vx + x) + vy);
         const U32x8 wu = (w * f) >> 8, wp = f - wu;
         const U16x16 wu2 = both(wu), wp2 = both(wp);
         const U32x8 p = (load<U32x8>(r + x) & 0x00FF0000u) | (load<U32x8>(g + x) & 0x0000FF00u) |
@@ -266,8 +280,7 @@
     }
 #endif
     for (; x < end; ++x) {
-        const int w0 = bx[x] + by, f0 = vx[x] + vy;
-        const uint32_t w = uint32_t(w0 < 256 ? w0 : 256), f = uint32_t(f0 > 0 ? f0 : 0);
+        const uint32_t w = clampWeight(bx[x] + by), f = clampWeight(vx[x] + vy);
         const uint32_t wu = (w * f) >> 8, wp = f - wu;
         const uint32_t p = (r[x] & 0x00FF0000u) | (g[x] & 0x0000FF00u) | (b[x] & 0x000000FFu);
         const uint32_t q = lerp(u0[x], u1[x], fy);
